The batch functions for the rolling mean and the rolling z-score of the funding rate treat every row like a single streamed value. Each row goes through a step passed as a function pointer and works on the caller's state by reference, even after the window has filled. Long rate histories are the main use of a batch, and nearly all their rows come after that point. Make those rows cheaper. Outputs, the error for a non-finite rate and the state left behind must stay exactly as they are, and the arithmetic must still exist only once.

Both rolling batches are a single call today. `funding_rate_mean_batch` gives `checked_rows_batch` the state `s`, the rate check and `funding_rate_mean_step`, and `funding_rate_zscore_batch` does the same with its own step. This is correct, but it means a batch of a million rows does exactly what a million streamed updates do, with nothing gained from knowing that the rows arrive together.

Two things make a row dearer than its arithmetic. The first is that the step arrives as a plain function pointer, and the project's batch helpers already note that such a call stays an indirect one. The second is that the state is reached through a reference while the loop writes doubles to `out`. The compiler generally cannot rule out that `out` overlaps the sums, so it has to store and reload them on each row.

The useful fact is that the ring only fills once. If the state needs `s.window - s.ring.size()` more rates, then after that many accepted rows it is full and stays full for the rest of the batch. `WindowRing` already offers `full_cursor` for this situation: it hands out the slots and the head so that a loop can hold them in locals, and `settle` gives the head back afterwards. Nothing in these two batches uses it yet.

So I split each batch in two. The first part has `warm` rows, the smaller of the row count and the number of rates the ring still lacks, and it runs on the caller's state as before. The second part runs on a small local object, `MeanRun` or `ZScoreRun`, which holds the cursor, the window and the running sums. When the second part ends, `store` writes everything back.

The obvious alternative is a separate steady loop for each measure, with the warm-up branches taken out by hand. I decide against it because the order of additions and subtractions decides the last bits of the result, and the z-score step is long enough that two copies would drift apart. A later fix to one of them could then make a batch disagree with streaming, which is the one thing users of both must not see.

Instead I keep each step body as it is and make it a template over the state type. It then needs something that behaves like the ring, so `FullRing` wraps the cursor and offers `size`, `oldest`, both forms of `push` and `for_each`. The same source lines therefore run for the streamed state and for the local one. The price is that the fullness tests stay in the steady rows, but they now compare two local values that do not change during the loop, so they should cost little.

Another option is to move the whole state into a local with the existing `LocalState` guard and keep a single loop. That would settle the aliasing of the sums, but the ring would still be a vector with its length and capacity tests on every push. The cursor deals with the ring as well, and since it works on the ring's own slots, no window is copied.

The public names stay. `funding_rate_mean_step` and `funding_rate_zscore_step` are what the inline update functions call, so they remain ordinary functions with the same signatures, and each just forwards to its template. The batches pass a generic lambda instead of a function pointer, so the compiler knows the callee in both parts and is free to inline it.

Take the mean with window 2 and the rates 1, 3 and 5 on a fresh state. Today all three rows go through the same path and the output is NaN, 2 and 4. With the split, `warm` is 2, so the first two rows give NaN and 2 on the caller's state. The third row runs on `MeanRun`, where the sum goes from 4 to 9, the leaving 1 brings it to 8, and the output is again 4.

The z-score on the same input behaves the same way. After two rows the shift is 2, `s1` is 0 and `s2` is 2, and the output for the rate 3 is 1. For the rate 5, removing the deviation of the oldest rate and adding the new one leaves `s1` at 4 and `s2` at 10, so the variance is 5 − 4 = 1. The window mean is 4 and the result is (5 − 4) / 1 = 1, whether that row runs on the caller's state or on `ZScoreRun`.

The error path needs the most care. `checked_rows_batch` returns at the first refused row and leaves the rows before it applied, and that has to hold for the second part too. With the rates 1, 3, 5 and NaN, the third row has already overwritten a slot of the ring when the fourth is refused. If the sum and the head were not written back, the ring would hold 3 and 5 beside a sum of 4. For that reason `run.store(s)` runs before the status is returned, whether or not it is a failure.

The short cases fall out of the bounds. An empty batch has `warm` equal to the row count, which is 0, and returns at once. A batch that ends before or exactly when the ring fills also returns after the first part, so `full_cursor` is only asked for when the ring is full and a row remains. A state that is already full has `warm` equal to 0 and goes straight to the local part. If a rate is refused while the ring is filling, the first status is returned and the second part never starts.

`since_resum` has to travel with the sums. The rebuild happens after every window steps, counted across calls, so a counter that restarted with each batch would move the rebuild to a different row and change low-order bits. Both run types therefore copy it in and store it back. `ZScoreRun` also carries `shift` and `has_shift`, because a rebuild moves the shift and the next call has to subtract the oldest rate against the new one.

A test should compare bits rather than use a tolerance. For windows such as 1, 2 and 7 it should run the same rates through the update functions, through one batch, and through batches cut before, at and after the row where the ring fills. It should then push a few more rates into each state to show that what was left behind agrees. One more case should place a NaN after the ring is full, expect the funding-rate error, and check that the state continues as if only the earlier rows had arrived.

@@ -3,10 +3,13 @@
  * rolling mean and z-score over a window. Every batch goes through checked_rows_batch, so a
  * non-finite rate ends the batch with an error before its step runs. The mean and the z-score keep
  * running sums beside a WindowRing. They rebuild those sums from the ring after every window
- * steps, which bounds the drift that repeated adding and subtracting leaves behind.
+ * steps, which bounds the drift that repeated adding and subtracting leaves behind. Once the ring
+ * is full, their batches run the same step on a local copy of the sums and of the ring's place,
+ * and write both back when the batch ends.
  */
 #include "indicators/order_flow/funding.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.hpp"
@@ -43,6 +46,42 @@
         rate);
 }
 
+// ---------------------------------------------------------------- rolling batches
+
+namespace {
+
+// A full ring whose place is held in a local, with the calls that the rolling steps make on a
+// WindowRing.
+struct FullRing {
+    WindowRing<double>::FullCursor cursor;
+
+    std::size_t size() const { return cursor.cap; }
+    double oldest() const { return cursor.slots[cursor.head]; }
+    void push(double x) { cursor.exchange(x); }
+    void push(double x, double& left) { left = cursor.exchange(x); }
+    template <class F>
+    void for_each(F&& f) const {
+        cursor.view().for_each(f);
+    }
+};
+
+// The rows that fill the ring run `step` on the state itself. The rows after them run it on a
+// Run, a local that the output stores cannot alias. A refused row ends either part with its
+// error, and the Run is stored back even then, so the rows before it stay applied.
+template <class Run, class State, class Step>
+Status rolling_batch(State& s, std::span<const double> rate, std::span<double> out, Step step) {
+    const auto check = [](double x) { return check_funding_rate(x); };
+    const std::size_t warm = std::min<std::size_t>(rate.size(), s.window - s.ring.size());
+    const Status filled = checked_rows_batch(s, out, check, step, rate.first(warm));
+    if (filled.failed() || warm == rate.size()) return filled;
+    Run run(s);
+    const Status status = checked_rows_batch(run, out.subspan(warm), check, step, rate.subspan(warm));
+    run.store(s);
+    return status;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FundingRateMean
 
 Result<FundingRateMeanState> funding_rate_mean_state_new(std::uint64_t window) {
@@ -53,7 +92,27 @@
     return s;
 }
 
-std::optional<double> funding_rate_mean_step(FundingRateMeanState& s, double x) {
+namespace {
+
+// The fields of a FundingRateMeanState with a full ring, for the length of a batch.
+struct MeanRun {
+    FullRing ring;
+    std::uint64_t window;
+    double sum;
+    std::uint64_t since_resum;
+
+    explicit MeanRun(FundingRateMeanState& s)
+        : ring{s.ring.full_cursor()}, window(s.window), sum(s.sum), since_resum(s.since_resum) {}
+    void store(FundingRateMeanState& s) const {
+        s.ring.settle(ring.cursor);
+        s.sum = sum;
+        s.since_resum = since_resum;
+    }
+};
+
+// S is FundingRateMeanState or MeanRun.
+template <class S>
+std::optional<double> rolling_mean_step(S& s, double x) {
     // This is measured before the push, because only a ring that was already full gives a value
     // back to subtract.
     const bool full = s.ring.size() == s.window;
@@ -76,9 +135,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> funding_rate_mean_step(FundingRateMeanState& s, double x) { return rolling_mean_step(s, x); }
+
 Status funding_rate_mean_batch(FundingRateMeanState& s, std::span<const double> rate, std::span<double> out) {
-    return checked_rows_batch(
-        s, out, [](double x) { return check_funding_rate(x); }, funding_rate_mean_step, rate);
+    return rolling_batch<MeanRun>(s, rate, out, [](auto& st, double x) { return rolling_mean_step(st, x); });
 }
 
 // ---------------------------------------------------------------- FundingRateZScore
@@ -91,7 +153,34 @@
     return s;
 }
 
-std::optional<double> funding_rate_zscore_step(FundingRateZScoreState& s, double x) {
+namespace {
+
+// The fields of a FundingRateZScoreState with a full ring, for the length of a batch.
+struct ZScoreRun {
+    FullRing ring;
+    std::uint64_t window;
+    double shift;
+    bool has_shift;
+    double s1;
+    double s2;
+    std::uint64_t since_resum;
+
+    explicit ZScoreRun(FundingRateZScoreState& s)
+        : ring{s.ring.full_cursor()}, window(s.window), shift(s.shift), has_shift(s.has_shift), s1(s.s1), s2(s.s2),
+          since_resum(s.since_resum) {}
+    void store(FundingRateZScoreState& s) const {
+        s.ring.settle(ring.cursor);
+        s.shift = shift;
+        s.has_shift = has_shift;
+        s.s1 = s1;
+        s.s2 = s2;
+        s.since_resum = since_resum;
+    }
+};
+
+// S is FundingRateZScoreState or ZScoreRun.
+template <class S>
+std::optional<double> rolling_zscore_step(S& s, double x) {
     // The oldest value was added as a deviation from the current shift. The shift changes only
     // where s1 and s2 are rebuilt, so the same shift is subtracted here.
     const double k0 = s.shift;
@@ -145,9 +234,14 @@
     return (x - (a + s.shift)) / std::sqrt(var);
 }
 
+}  // namespace
+
+std::optional<double> funding_rate_zscore_step(FundingRateZScoreState& s, double x) {
+    return rolling_zscore_step(s, x);
+}
+
 Status funding_rate_zscore_batch(FundingRateZScoreState& s, std::span<const double> rate, std::span<double> out) {
-    return checked_rows_batch(
-        s, out, [](double x) { return check_funding_rate(x); }, funding_rate_zscore_step, rate);
+    return rolling_batch<ZScoreRun>(s, rate, out, [](auto& st, double x) { return rolling_zscore_step(st, x); });
 }
 
 }  // namespace qx
